The raw adjusted time view subtracts one fixed time zone offset from the given UTC value, so in a zone with daylight saving its summer answers are an hour behind local time. Clients should be able to request `dst=true` in the query and get the offset in effect at that moment. Requests without `dst`, or with `dst=false`, should keep today's answer; any other `dst` text should answer 10003.

`fixedRawAdjustedTime` calls `tzset` and subtracts the C library's `timezone` from the query number. `timezone` holds the seconds west of UTC for the zone's standard time and takes no account of daylight saving. The offset therefore depends only on the zone and never on the date that the number stands for. A client that shows `adjustedTime` as local time is right in winter and wrong in summer, and nothing in the answer tells it so.

I want the correction to be something the client asks for. The view's documented meaning is the query value less the C library's offset west of UTC, and a client may already add the summer hour itself, so changing the default would shift its times twice. For `dst=true` I take `tm_gmtoff` from `localtime_r` for the requested time. The obvious alternative is to subtract another 3600 from `timezone` when `tm_isdst` is set, but that assumes every zone shifts by exactly one hour. It would also miss times at which the zone's standard offset was different. `tm_gmtoff` covers both, and because it counts seconds east of UTC, I negate it to match the sign of `timezone`.

Take a zone of `CET-1CEST,M3.5.0,M10.5.0/3`, where `timezone` is -3600. The value 1720000000 is 3 July 2024, 09:46:40 UTC. Today it answers 1720003600, which reads as 10:46:40, although local clocks show 11:46:40. With `dst=true` it answers 1720007200, and without `dst` it still answers 1720003600. The value 1704067200, midnight UTC on 1 January 2024, answers 1704070800 with or without the option, because standard time is in effect then.

The option accepts exactly "true" and "false". I refuse other texts such as `dst=1` with `kResultInvalidArgument`, because silently returning the standard-time answer would hide the very error that the client is trying to avoid. This does mean that a request which already carries some unrelated `dst` text now gets 10003. If `localtime_r` fails, the view answers `kResultGeneralFailed` without data, since no offset is known. An absent time value still counts as 0, so `dst=true` then uses the offset in effect at the epoch. One limit remains: on a target whose `time_t` has 32 bits, values from 2147483648 upwards become negative in the conversion, so the offset would be looked up for the wrong date. The subtraction itself stays in `long long`.

A test should set `TZ` to the rule above and check the July value with `dst=true`, with `dst=false` and with no `dst`, then the January value with `dst=true`. It should also check that `dst=1` answers 10003 without data. A zone west of UTC is worth one more case, because a mistake in the sign of `tm_gmtoff` would show there as well.

@@ -52,6 +52,18 @@
         return nullptr;
     // Also nullptr when the text is not a template id in the table.
     return coregate::sdmTemplate(id.c_str());
+}
+
+// Query member `dst`: "true" sets *on, "false" or an absent member clears it.
+// False for any other text.
+bool queryDst(bool* on)
+{
+    *on = false;
+    std::string word;
+    if (!queryExactText("dst", &word))
+        return true;
+    *on = word == "true";
+    return *on || word == "false";
 }
 
 int answerText(const RouteCtx& r, const char* member, const char* text)
@@ -138,11 +150,25 @@
 int fixedRawAdjustedTime(const RouteCtx& r, const char* name, const char*)
 {
     free(requestDataGet());
+    bool dst;
+    if (!queryDst(&dst))
+        return reply(r, kResultInvalidArgument, nullptr, !isRead(r));
     // tzset sets timezone in seconds west of UTC, so subtracting it moves a UTC value to local
-    // time: 3600 with timezone -7200 answers 10800.
+    // standard time: 3600 with timezone -7200 answers 10800.
     tzset();
-    // Both operands are widened to long long so a negative result does not wrap.
-    long long adjusted = static_cast<long long>(queryExactU32(name)) - static_cast<long long>(timezone);
+    uint32_t utc = queryExactU32(name);
+    long long west = timezone;
+    if (dst) {
+        // The offset in effect at the given time, daylight saving included. tm_gmtoff counts
+        // seconds east of UTC, the opposite sign of timezone.
+        time_t at = static_cast<time_t>(utc);
+        struct tm tm;
+        if (!localtime_r(&at, &tm))
+            return reply(r, kResultGeneralFailed, nullptr, !isRead(r));
+        west = -static_cast<long long>(tm.tm_gmtoff);
+    }
+    // Both operands are long long so a negative result does not wrap.
+    long long adjusted = static_cast<long long>(utc) - west;
     JsonPtr o(cJSON_CreateObject());
     cJSON_AddNumberToObject(o.get(), "adjustedTime", static_cast<double>(adjusted));
     return reply(r, kResultOk, std::move(o), !isRead(r));
